When a project change covers several selected objects and the server refuses it, the user sees only the first message of the first method response. If that response has no message, no box appears, even when a later one explains the refusal. The not-owned text also always names the first selected object. Please show the first message of every method response that has one, together in a single box of readable length. Name the object each belongs to when there is one response per selected object. A reply with a single method response must look exactly as it does today.

SendRequestToServer collects all MethodResponse nodes of a refused reply with one XPath selection, but then looks only at responses.item(0). It takes the first Messages/Message of that response, picks a text and a title by the message code, shows one box and returns false. The other responses in the list are never read, whatever they say.

That fits a change of a single object, but the request is built from a whole selection. BuildChangeProjectRequest walks the collection from item 2 to its last item, so a selection of five objects has five passes. The refusal side is therefore narrower than the request side, and the user has to guess which of the five objects is the problem.

The worst case is a silent one. When the first response carries no message, first.isNull() is true and the method returns false without a box. If the second response explains the refusal, that explanation is lost. As I know the program, frmChangeProject calls this method when OK is pressed and stays open unless it returns true, so the user presses OK and sees nothing happen.

The branch for E-140001-NOT_OWNED_BY_CURR_PROJ has a related weakness. It fills MSG_CANNOT_CHANGE_OWNERSHIP with the first key value of selection item 2, which is always the first selected object. That is right while only the first response is read. Once later responses are read too, each text has to take its key from the object it is about.

A concrete case shows the difference. The key names are ORDER and POS, and the selected objects have the values 10, 2 and 11, 4. The reply holds two method responses: the first has no message, the second has the code E-140001-NOT_OWNED_BY_CURR_PROJ. Today the result is false and no box. With the new code the result is still false, but the box shows a line starting with [11/4], followed by the resource text filled with the type's label and 11, under TITLE_CANNOT_CHANGE_OWNERSHIP.

If both responses in that example carry a message, today only the text for the first is shown and nothing says that 11/4 is affected as well. The new box has two lines, one starting with [10/2] and one with [11/4]. I use all key values in the brackets, joined by a slash, because two positions of one order share their first key value. Values beyond the number of key names are left out.

Naming an object depends on knowing which response belongs to it. The selection order is the only link these lines offer, so I pair response i, counted from 0, with selection item i + 2, and only when the number of responses equals selection.Count() - 1. That the server answers in request order is probably so, but it should be checked against the protocol description. When the counts differ, the lines carry no name, since a wrong name is worse than none.

The E-140001 text needs care in that unmatched case. For the first response I keep naming the first selected object, because that is what happens now. For a later response without a known object I keep the server's own description instead of filling the resource text with a key that may belong to something else. The title is still the one for a refused change of ownership.

A reply with exactly one method response has to look as it does now. For that case I pass the text on untouched: no brackets, no collapsing of blanks and no substitute for an empty text. The title also comes from the same message as before. A box for several responses takes the title of the first message it shows. Mixed codes could ask for different titles, but one box has only one, and this choice stays closest to the present behaviour.

I prefer one box to a box per refusal. A loop around zyl::MsgBox would be a smaller change, but twenty refused objects would then mean twenty boxes to dismiss. One box can grow too tall instead, so I list at most ten lines and finish with a count of the rest. Twelve messages give ten lines and then "... (+2)". That form needs no new resource text, which this file could not supply by itself.

Inside the list each text is reduced to one line with simplified(), so that one object stays one line. The E-140002-ERR_DESIGN_EXTERN branch cuts the code's length from the description and can leave nothing. In a list, a bare name would tell the user little, so the message code stands in when the text is empty. Responses without any message are skipped, and if none has one, the method returns false without a box, as it does today.

I do not try to separate refusals from mere warnings by message code. The present code shows the first message whatever its kind, and W-000028-AUTH-OBSOLETE even has its own title here, so filtering on the first letter would hide something that is shown on purpose. The consequence is that a warning on an object may appear in the list beside real refusals. Code and Description are also read as strictly as before, so a message lacking either element still ends in the method's catch block, now for later responses as well.

The work fits in small helpers local to this source file, because the header stays as it is. The function that turns one message into text and title needs only resText, objHost and strSpaceObject, all of which are public on clsChangeProject. Reading the selection and the key arrays becomes shared with BuildChangeProjectRequest, so that the request and the report understand the selection in the same way. The conditions are the ones written there now, so the request that comes out does not change.

A test should pin down the silent case first: two objects, two responses, a message only in the second, and a box naming the second object. Others should cover two refusals in one box, a reply whose response count differs from the selection, so that no brackets appear, and twelve messages ending in "... (+2)". One more should confirm that a single response still gives the bare text and its title, with the E-140001 text naming the first selected object even when two objects are selected.

@@ -3,7 +3,9 @@
  * the request and sending it. Host, option, object type, key names and selection must be set
  * first, and sending also needs the communication wrapper. The dialog receives this object, so it
  * can reach the building and sending methods. Each step catches its own errors, shows them and
- * answers with false or an empty string, so callers see no exception from them.
+ * answers with false or an empty string, so callers see no exception from them. When the server
+ * answers a change of several objects with a refusal, the messages of its method responses are
+ * listed together in one box.
  */
 #include "clsChangeProject.h"
 #include "IHostServices.h"
@@ -29,9 +31,84 @@
 #include "ResourceTexts.h"
 
 #include <QApplication>
+#include <QList>
 #include <QRegularExpression>
 
 namespace zylsp {
+
+namespace {
+
+// The message box lists at most this many messages and only counts the rest, so that a large
+// selection does not make it taller than the screen.
+constexpr int maxListedRefusals = 10;
+
+// What the user is shown of one method response.
+struct Refusal {
+    QString objectName;  // the object's key values; empty when the object is not known
+    QString code;
+    QString text;
+    QString title;  // the resource key of the box's title
+};
+
+// The texts of an array in a Variant; none when it holds no array.
+QStringList textsOf(const QVariant& array) {
+    return zyl::IsArray(array) ? zyl::toArray(array).toStringList() : QStringList();
+}
+
+zyl::Collection selectionOf(const QVariant& values) {
+    return zyl::IsCollection(values) ? zyl::toCollection(values) : zyl::Collection();
+}
+
+// The key values of a selection item, counted from 1 (item 2 is the first object); none when
+// the selection has no such item.
+QStringList keyValuesAt(const zyl::Collection& selection, int item) {
+    return item <= selection.Count() ? textsOf(selection.item(item)) : QStringList();
+}
+
+// Text and title for one message of the server. `objectKnown` tells whether `firstKey` belongs
+// to the object the message is about.
+Refusal readRefusal(const clsChangeProject& change, const zyl::XmlNode& message, bool objectKnown,
+                    const QString& firstKey) {
+    Refusal refusal;
+    refusal.code = message.selectSingleNode(QStringLiteral("Code")).text();
+    refusal.text = message.selectSingleNode(QStringLiteral("Description")).text();
+    refusal.title = QStringLiteral("TITLE_CANNOT_CREATE_OWNERSHIP");
+    if (refusal.code == QLatin1String("E-140002-ERR_DESIGN_EXTERN")) {
+        // Cuts as many characters as the code has, 26 here, from the front of the description; a
+        // shorter description leaves an empty text.
+        refusal.text = refusal.text.mid(refusal.code.size());
+    } else if (refusal.code == QLatin1String("E-140001-NOT_OWNED_BY_CURR_PROJ")) {
+        // The server's description is replaced by a resource text filled with the type's label
+        // and the key value, unless that would name the wrong object.
+        if (objectKnown)
+            refusal.text = zyl::resText(zyl::hostSharedRes(change.objHost()), QStringLiteral("MSG_CANNOT_CHANGE_OWNERSHIP"),
+                                        {change.resText(QStringLiteral("LBL_") + change.strSpaceObject()), firstKey});
+        refusal.title = QStringLiteral("TITLE_CANNOT_CHANGE_OWNERSHIP");
+    } else if (refusal.code == QLatin1String("W-000028-AUTH-OBSOLETE")) {
+        // Only the title changes here; the text remains the server's description.
+        refusal.title = QStringLiteral("TITLE_CANNOT_AUTH_ITEM");
+    }
+    return refusal;
+}
+
+// One line per refusal, "[10/2] text"; the code stands in for an empty text.
+QString refusalList(const QList<Refusal>& refusals) {
+    QStringList lines;
+    for (const Refusal& refusal : refusals) {
+        if (lines.size() == maxListedRefusals) {
+            lines << QStringLiteral("... (+%1)").arg(refusals.size() - lines.size());
+            break;
+        }
+        QString line = refusal.text.simplified();
+        if (line.isEmpty()) line = refusal.code;
+        if (!refusal.objectName.isEmpty())
+            line = QLatin1Char('[') + refusal.objectName + QStringLiteral("] ") + line;
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 clsChangeProject::clsChangeProject() = default;
 clsChangeProject::~clsChangeProject() = default;
@@ -67,7 +144,7 @@
 QString clsChangeProject::BuildChangeProjectRequest(const QString& methodName, const QStringList& projects,
                                                     bool recursive) {
     try {
-        const QStringList keys = zyl::IsArray(m_keys) ? zyl::toArray(m_keys).toStringList() : QStringList();
+        const QStringList keys = textsOf(m_keys);
         // Key names are written into the markup as tags without encoding, so this pattern is what
         // keeps the request well formed: "ORDER_NO" passes, "1ST" and "A B" raise.
         static const QRegularExpression elementName(QStringLiteral("^[A-Za-z_][A-Za-z0-9_.\\-]*$"));
@@ -92,12 +169,12 @@
                                .arg(zyl::xmlEncode(once[i]));
         QObject* request = zyl::hostRequest(m_host.data());
         if (!request) zyl::vbRaise(zyl::err::ObjectVariableNotSet, QStringLiteral("The host has no request builder."));
-        const zyl::Collection selection = zyl::IsCollection(m_values) ? zyl::toCollection(m_values) : zyl::Collection();
+        const zyl::Collection selection = selectionOf(m_values);
         QString running;
         // Starts at 2 because item 1 holds the key names. A selection that is no collection, or
         // has only that item, leaves running empty and gives an empty request.
         for (int i = 2; i <= selection.Count(); ++i) {
-            const QStringList values = zyl::IsArray(selection.item(i)) ? zyl::toArray(selection.item(i)).toStringList() : QStringList();
+            const QStringList values = keyValuesAt(selection, i);
             // One incomplete object abandons the whole request, not just its own part; values
             // beyond the key names are ignored.
             if (values.size() < keys.size())
@@ -143,34 +220,27 @@
         if (!doc.loadXML(reply)) return false;
         const zyl::XmlNodeList responses = doc.selectNodes(QStringLiteral("//MethodResponse"));
         if (responses.length() > 0) {
-            // Only the first message of the first response decides what is shown, even when
-            // several objects were refused.
-            const zyl::XmlNode first = responses.item(0).selectSingleNode(QStringLiteral("Messages/Message"));
-            if (first.isNull()) return false;
-            const QString messageCode = first.selectSingleNode(QStringLiteral("Code")).text();
-            const QString description = first.selectSingleNode(QStringLiteral("Description")).text();
-            QString text = description, title = QStringLiteral("TITLE_CANNOT_CREATE_OWNERSHIP");
-            if (messageCode == QLatin1String("E-140002-ERR_DESIGN_EXTERN")) {
-                // Cuts as many characters as the code has, 26 here, from the front of the
-                // description; a shorter description leaves an empty text.
-                text = description.mid(messageCode.size());
-            } else if (messageCode == QLatin1String("E-140001-NOT_OWNED_BY_CURR_PROJ")) {
-                QString firstKey;
-                const zyl::Collection selection = zyl::IsCollection(m_values) ? zyl::toCollection(m_values) : zyl::Collection();
-                // Item 2 is the first selected object, and its first key value names it in the
-                // message; an empty array leaves the name empty.
-                if (selection.Count() >= 2 && zyl::IsArray(selection.item(2)))
-                    firstKey = zyl::toArray(selection.item(2)).toStringList().value(0);
-                QObject* res = zyl::hostSharedRes(m_host.data());
-                // The server's description is replaced by a resource text filled with the type's
-                // label and that key value.
-                text = zyl::resText(res, QStringLiteral("MSG_CANNOT_CHANGE_OWNERSHIP"), {resText(QStringLiteral("LBL_") + m_spaceObject), firstKey});
-                title = QStringLiteral("TITLE_CANNOT_CHANGE_OWNERSHIP");
-            } else if (messageCode == QLatin1String("W-000028-AUTH-OBSOLETE")) {
-                // Only the title changes here; the text remains the server's description.
-                title = QStringLiteral("TITLE_CANNOT_AUTH_ITEM");
+            const zyl::Collection selection = selectionOf(m_values);
+            const qsizetype keyCount = textsOf(m_keys).size();
+            // Responses and objects pair up by place, but only when there is one response for
+            // each selected object; item 1 of the selection holds the key names.
+            const bool matched = responses.length() == selection.Count() - 1;
+            QList<Refusal> refusals;
+            for (int i = 0; i < responses.length(); ++i) {
+                // The first message of a response speaks for it; one without messages is skipped.
+                const zyl::XmlNode message = responses.item(i).selectSingleNode(QStringLiteral("Messages/Message"));
+                if (message.isNull()) continue;
+                // Without a match the first response is still taken for the first object.
+                const bool objectKnown = matched || i == 0;
+                const QStringList keyValues = objectKnown ? keyValuesAt(selection, i + 2) : QStringList();
+                Refusal refusal = readRefusal(*this, message, objectKnown, keyValues.value(0));
+                if (matched) refusal.objectName = keyValues.mid(0, keyCount).join(QLatin1Char('/'));
+                refusals << refusal;
             }
-            zyl::MsgBox(text, zyl::vb::OKOnly | zyl::vb::Critical, resText(title));
+            if (refusals.isEmpty()) return false;
+            // A single response is shown as it is; the title is that of the first message shown.
+            const QString text = responses.length() == 1 ? refusals.first().text : refusalList(refusals);
+            zyl::MsgBox(text, zyl::vb::OKOnly | zyl::vb::Critical, resText(refusals.first().title));
             return false;
         }
         // Reached when the reply has no MethodResponse; here only the blocked-server code gets a
